Make TextSlabs use the space of dropped texts again in the block it is currently filling. Today Drop leaves the fill position where it was, so storing and dropping short-lived texts walks through a whole block, and a single lasting text then keeps that used-up block mapped. When the dropped text is the last one in the filled part of that block, the next text should go in its place. When the block holds no text any more, filling should start again from its beginning. Blocks that are already full should still go back to the system with their last text.

Keep places a text at current plus used, then advances used by need and raises the block's live count. Drop lowers that count and frees the block at zero, but it does not touch used. Its comment says so openly: the bytes are not reused, and memory goes back a whole slab at a time. For a full block that is reasonable. For the block still being filled it is wasteful, because the pool keeps writing there and could use the space at once.

Take an empty pool on a 64-bit system, where sizeof(Slab) is 16. Keep("abc", 3) puts the text at offset 16 and moves used to 20. After Drop, used is still 20, so the next text starts there although the block is empty. With the new behaviour Drop sees that live is 1, which is the pool's own count, and sets used back to 16. The next text then starts at offset 16 again.

The other case has a lasting text in front. With "abc" at 16 and "hello" at 20, used is 26. Dropping "hello" today leaves used at 26. If 99-character texts are then stored and dropped in turn, each takes 100 bytes and the 262144-byte block runs out after about 2600 of them, yet it must stay mapped for the 4 bytes of "abc". In future Drop measures "hello" as 6 bytes, finds that 20 + 6 equals used, and sets used to 20, so the repeated texts all land in the same place.

I limit the reuse to these two cases because they need no new bookkeeping. A free list like the one in RecordPool suits cells of one size, whereas texts vary in length and can be too short to hold a link. Reusing a hole in the middle of a block would need sizes stored somewhere, and that would cost the per-text overhead these blocks exist to avoid. The fill position is one number per pool, and Drop can already reach it through slab->owner. The text's offset follows from the same masking that SlabOf uses, so a small helper beside it is enough.

Both cases must apply only when the slab is the owner's current one. In any other block the pool's own count is gone, so a live count of 1 means one real text, and used does not describe that block at all. A text with a zero byte inside is also safe. Drop measures it with strlen, which gives a shorter length than Keep stored, so its measured end lies before used and the comparison fails. Its space then simply waits until the block is empty. It cannot match by accident, because used never moves below the end of a text that is still live.

The rewind also changes what Keep can meet when it moves to a new block. An emptied current block now always has its whole room available, and a text too long for one block gets null anyway. A current block that lacks room must therefore still hold a text, and giving up the pool's count can no longer bring live to zero. The branch that frees the block there becomes unreachable, so I reduce it to the decrement and correct its comment. The block then goes with its last Drop.

Under the address sanitizer, Drop marks the text's bytes as freed. Until now Keep never returned to such bytes, but after this it does, so it has to unmark the need bytes before memcpy writes them. In ordinary builds that macro does nothing. One consequence deserves a check in the callers: a pointer read after Drop could previously still find the old characters, and now it may find another text. The header already says that Drop is for a text no longer pointed at, so this is probably safe.

A test should pin down that a text kept after dropping the last one gets the same address, with an earlier text left intact, and that an emptied block is filled from its first address again. It should also store and drop far more than one block's worth beside one lasting text and expect SlabCount to stay at 1. Dropping a text that is neither last nor alone should leave the next address unchanged, and a text with a zero byte inside should leave its neighbours undamaged. Running these with the sanitizer would cover the unmarking.

@@ -48,6 +48,11 @@
     munmap(slab, kStoreSlabBytes);
 }
 
+// How far into its slab an address lies, in bytes.
+size_t OffsetInSlab(const void* inside) {
+    return reinterpret_cast<uintptr_t>(inside) & (uintptr_t(kStoreSlabBytes) - 1);
+}
+
 template <typename Slab>
 Slab* SlabOf(const void* inside) {
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(inside) & ~(uintptr_t(kStoreSlabBytes) - 1));
@@ -83,14 +88,17 @@
         Slab* slab = NewSlab();
         if (!slab)
             return nullptr;
-        // Gives up the pool's own count. The old slab goes now if its texts are all dropped,
-        // otherwise with the last Drop.
-        if (current && --current->live == 0)
-            Free(current);
+        // Gives up the pool's own count. The old slab still holds a text, since Drop rewinds an
+        // emptied one and that has room for whatever fits a slab at all. It goes with its last
+        // Drop.
+        if (current)
+            --current->live;
         current = slab;
         used = sizeof(Slab);
     }
     char* text = reinterpret_cast<char*>(current) + used;
+    // Drop may have rewound over these bytes and left them marked freed.
+    PB_TAKEN(text, need);
     std::memcpy(text, bytes, n);
     text[n] = 0;
     used += need;
@@ -98,13 +106,30 @@
     return text;
 }
 
-// The text must come from Keep, since its slab is found by masking the address. Its bytes are not
-// reused; memory goes back a whole slab at a time.
+// The text must come from Keep, since its slab is found by masking the address. In the slab being
+// filled, the space of the last text is used again, and so is the whole slab once it holds no
+// text. Other bytes are not reused; that memory goes back a whole slab at a time.
 void TextSlabs::Drop(const char* text) {
-    PB_FREED(text, std::strlen(text) + 1);
+    const size_t bytes = std::strlen(text) + 1;
+    PB_FREED(text, bytes);
     Slab* slab = SlabOf<Slab>(text);
-    if (--slab->live == 0)
-        slab->owner->Free(slab);
+    TextSlabs* owner = slab->owner;
+    if (--slab->live == 0) {
+        owner->Free(slab);
+        return;
+    }
+    // Only the slab being filled has a fill position to move back.
+    if (slab != owner->current)
+        return;
+    const size_t start = OffsetInSlab(text);
+    if (slab->live == 1) {
+        // Just the pool's own count is left.
+        owner->used = sizeof(Slab);
+    } else if (start + bytes == owner->used) {
+        // A text with a zero byte inside measures short, so it does not match and its space waits
+        // for the slab to empty.
+        owner->used = start;
+    }
 }
 
 void TextSlabs::Free(Slab* slab) {
